In both help tables, the clock up and clock down entries break a single screen line into two adjacent string literals after the arrow code, although nothing requires the break. Each should read as one text like its neighbours, so column alignment can be checked, with the displayed text unchanged.

Four entries, rows 4 and 5 of the view commands and rows 11 and 12 of the bit-level commands, write their text as two adjacent string literals. The first ends in \x18 or \x19 and the second starts with six spaces. The neighbouring entries hold both command columns in one literal, so these four are the only ones here where a reader has to join two pieces before comparing the right column with the rows around it.

The split looks like a guard against the hexadecimal escape, which takes in every hex digit that follows it. That guard matters when the next character is a digit or a letter from a to f: "\x18clock" would try to read the c as part of the code. Here the next character is a space, which ends the escape, so the guard protects nothing. An octal escape would also be safe, but it would change the spelling of the codes for no gain. A named constant for the arrow could not be joined to a literal at compile time as simply.

The resulting strings are identical. For row 4, the present literals give 38 characters, then the code 0x18, then 30 characters starting with six spaces, 69 in total. The single literal gives the same 69 characters with 0x18 still at index 38. For row 11, 0x18 stays at index 39, followed by 29 characters, again 69 in total.

One thing does get slightly harder to read: the escape takes four characters in the source but one cell on the screen, so the text after it sits three characters further right than in the neighbouring rows. Someone could take that for a misalignment and delete spaces, so a short comment belongs at both places. A test should pin down the length of 69 for these four texts and the index of the arrow code in each.

@@ -29,12 +29,10 @@
     {5, 5, 14, ""},
     {5, 6, 14, Blanks69},
     {5, 2, 11, "View cursor movement commands:        The other commands:            "},
-    {5, 4, 15,
-     "->        one clock period up         \x18"
-     "      clock up                "},
-    {5, 5, 15,
-     "<-        one clock period down       \x19"
-     "      clock down              "},
+    // \x18 and \x19 are one cell each, and the space after them ends the escape. The text behind
+    // them therefore stands three characters further right here than on the screen.
+    {5, 4, 15, "->        one clock period up         \x18      clock up                "},
+    {5, 5, 15, "<-        one clock period down       \x19      clock down              "},
     {5, 6, 15, "TAB       ten clock period up         PgUp   previous port           "},
     {5, 7, 15, "Shift-TAB ten clock period down       PgDn   next port               "},
     {5, 8, 15, "Home      to left margin              0      set rel. time to current"},
@@ -66,12 +64,10 @@
     {5, 8, 15, "TAB       ten clock period up          M      set maximal time       "},
     {5, 9, 15, "Shift-TAB ten clock period down        PgUp   previous bit           "},
     {5, 10, 15, "Home      to left margin               PgDn   next bit               "},
-    {5, 11, 15,
-     "End       to right margin              \x18"
-     "      clock up               "},
-    {5, 12, 15,
-     "+         to next bit data change      \x19"
-     "      clock down             "},
+    // As in ViewHelp, the escape is one cell, so the text behind it stands three characters
+    // further right here than on the screen.
+    {5, 11, 15, "End       to right margin              \x18      clock up               "},
+    {5, 12, 15, "+         to next bit data change      \x19      clock down             "},
     {5, 13, 15, "-         to previous bit data change  Q      return to view         "},
     {5, 14, 15, "                                       Ins    Local/Continual changes"},
     {5, 15, 15, "                                       Enter  edit REM               "},
